The entry memory benchmark understates what a full log costs. It adds up only the bytes that each entry's buffers asked for, although the heap takes more than that for every small allocation. B/entry and MB/100k should include an estimate of this per-allocation cost, so that the log's bound is judged on a realistic figure. Counter names and the stream being measured stay the same.

EntryMemory is meant to say how much memory one log entry holds, and its comment promises the heap an entry holds plus the entry itself. The loop adds sizeof(TrafficEntry), then entry.bytes.capacity(), then entry.meaning.capacity() + 1 when the meaning has outgrown the string's own room. The last two terms are the sizes requested from the allocator. A general-purpose heap usually keeps a small header per block and rounds the block up to its alignment, so it takes more than was requested. With buffers this small, the difference is of the same order as the payload.

On a 64-bit build with a new alignment of 16, take an entry whose bytes have capacity 11, the length of one reply in this stream. The present loop adds 11 for them, while 11 plus an 8-byte header, rounded up to 16, is 32. If the meaning has capacity 24 and lies on the heap, the loop adds 25, where the block is 48. That entry is counted as 36 bytes of heap and should be 80. Over 100,000 such entries the missing 44 bytes each come to 4.4 MB, and both B/entry and MB/100k inherit the error because they derive from the same sum.

I model the block size with a small function instead of asking the allocator. Querying a block's real size needs a platform-specific call, and it would have to be given the string's internal pointer, which is not always the start of an allocation. Replacing operator new would still see only requested sizes, and it would burden the timed benchmarks in the same program. A header of sizeof(std::size_t) and rounding to __STDCPP_DEFAULT_NEW_ALIGNMENT__ need nothing beyond the language. The result remains an estimate, and the comment has to say so.

Two cases must not be charged for a block. A vector with capacity 0 has allocated nothing, so a request of zero has to give zero and not a bare header rounded up to 16. A meaning that fits inside the string object has no heap block either, so the existing comparison with std::string().capacity() stays as the condition. The entry itself is still counted as plain sizeof(TrafficEntry), because entries sit side by side in a container and get no block of their own. Some allocators also have a minimum block size, which I leave out: it would matter only for requests of a few bytes, and this stream holds 11-byte frames.

Figures from before and after this correction are not comparable, since both counters rise without the log using any more memory. The timed loop is not involved, because the sum is taken once the iterations are over. A check on the arithmetic should pin down that 0 gives 0 and, for an 8-byte header and 16-byte alignment, that 8 gives 16, 11 gives 32, 24 gives 32 and 25 gives 48. These values cover the empty case and both sides of a rounding boundary.

@@ -66,8 +66,28 @@
 }
 BENCHMARK(FormatLines);
 
-// The heap an entry holds (its bytes and its meaning beyond the string's own
-// room) plus the entry itself, as a full log of 11-byte replies keeps them.
+// What a general-purpose heap takes for one allocation of `requested` bytes:
+// a header of one word, and the whole rounded up to the alignment of new. An
+// estimate, as allocators differ; nothing requested takes nothing.
+constexpr std::size_t HeapBlock(std::size_t requested) {
+  constexpr std::size_t kHeader = sizeof(std::size_t);
+  constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  if (requested == 0) return 0;
+  return (requested + kHeader + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The heap blocks behind one entry: its bytes, and its meaning when that is
+// longer than the string's own room.
+std::size_t HeapHeld(const TrafficEntry& entry) {
+  std::size_t held = HeapBlock(entry.bytes.capacity());
+  if (entry.meaning.capacity() > std::string().capacity()) {
+    held += HeapBlock(entry.meaning.capacity() + 1);
+  }
+  return held;
+}
+
+// The heap an entry holds, counted in whole blocks and not in the bytes asked
+// for, plus the entry itself, as a full log of 11-byte replies keeps them.
 void EntryMemory(benchmark::State& state) {
   const auto stream = FrequencyReplies(kLogBound);
   std::vector<TrafficEntry> entries;
@@ -77,10 +97,7 @@
     classifier.Received(stream, {}, 0, entries);
   }
   std::size_t bytes = 0;
-  for (const TrafficEntry& entry : entries) {
-    bytes += sizeof(TrafficEntry) + entry.bytes.capacity();
-    if (entry.meaning.capacity() > std::string().capacity()) bytes += entry.meaning.capacity() + 1;
-  }
+  for (const TrafficEntry& entry : entries) bytes += sizeof(TrafficEntry) + HeapHeld(entry);
   state.counters["B/entry"] = static_cast<double>(bytes) / static_cast<double>(entries.size());
   state.counters["MB/100k"] =
       static_cast<double>(bytes) / 1e6 * static_cast<double>(kLogBound) / static_cast<double>(entries.size());
